When a frame's input ends the edit of a focused input field, input left over from that frame can still change the text. A Backspace after Return in a single-line field deletes a character, and characters keep arriving after a value-changed listener ends the edit. on_end_edit has then reported a text that the field no longer holds. Input following the end of the edit in that frame should be dropped.

on_update_selected tests m_focused once, at the top. After that it calls type() for the frame's text and then again for every Backspace or Return in typed_keys(). In a single-line field a line break makes type() call deactivate_input_field and drop the rest of its input, but that only covers the string of that one call. The next key arrives in a fresh call that knows nothing of the ended edit. type() has a similar gap inside its own loop: a value-changed listener can deactivate or disable the field after one character, and the loop carries on with the next.

Take a single-line field holding "ab" and a frame with the keys Return and Backspace. Today Return fires on_end_edit with "ab", and then the Backspace turns the text into "a" and sends a value-changed notification after the end. With the new code the text stays "ab" and nothing follows on_end_edit. For the listener case, take an empty field whose listener calls deactivate_input_field at four characters, and a frame with the text "12345". Today on_end_edit reports "1234" while the field ends up with "12345"; afterwards both are "1234".

For the keys, the obvious choice is to test m_focused before each type() call in the loop. That fails when an on_end_edit listener activates the field again, because m_focused can then be true when the next key is looked at. I prefer to append the keys to the frame's text and call type() once, since its single-line branch already discards whatever stands behind the line break. The order stays text first, then keys, so a Backspace still removes the last character typed in the same frame. As a side effect, listeners no longer run while typed_keys() is being iterated.

Inside type() I cannot simply stop when the field has no focus. The function is public, and a caller may probably type into a field that was never activated, which has to keep working. So I remember whether the field was focused at the start and stop only if that focus has gone since. One consequence is that a line break behind the point where a listener ended the edit is dropped too, so it no longer clears the selection. That matches what happens when no line break follows. Joining the strings also puts a key character directly behind the host's text; if that text ended in a truncated UTF-8 sequence, the result would depend on decode_utf8, which still has to be checked, though hosts probably send whole characters.

A test should pin down Return followed by Backspace as keys, a line break in the text followed by a Backspace key, and a listener that ends the edit partway through the text. Each should compare text() with the value that on_end_edit received. Typing into an unfocused field through type() deserves a check as well, and so does a Backspace key in the same frame as ordinary text.

@@ -120,25 +120,33 @@
 {
     if (!m_focused)
         return;
-    std::string const& typed = Engine::instance().input().text;
-    if (!typed.empty())
-        type(typed);
-    // Keys come after the frame's text, so a Backspace removes the last character typed in the
-    // same frame.
+    // The frame's input goes to type() as one string, so that whatever ends the edit there also
+    // drops the keys behind it. Keys come after the frame's text, so a Backspace removes the last
+    // character typed in the same frame.
+    std::string typed = Engine::instance().input().text;
     if (auto* es = EventSystem::current()) {
         for (KeyCode k : es->typed_keys()) {
             if (k == KeyCode::Backspace)
-                type("\b");
+                typed += '\b';
             else if (k == KeyCode::Return)
-                type("\n");
+                typed += '\n';
         }
     }
+    if (!typed.empty())
+        type(typed);
 }
 
 void InputField::type(std::string const& utf8)
 {
+    // Direct callers may type into a field without focus, so only an edit that was running at the
+    // start can end on the way.
+    bool const was_focused = m_focused;
     // One change (and one notification) per character, as keystrokes come.
     for (char32_t c : decode_utf8(utf8)) {
+        // A value-changed listener may have ended the edit at the previous character. What follows
+        // must not change a text that on_end_edit has already reported.
+        if (was_focused && !m_focused)
+            return;
         // Decoded anew for each character, because a value-changed listener may have replaced the
         // text meanwhile.
         std::u32string cur = decode_utf8(m_text);
@@ -153,7 +161,7 @@
             c = U'\n';
         if (c == U'\n' && !m_multi_line) {
             // Focus ends first, so the deselection below finds nothing left to end. The rest of
-            // the input is dropped.
+            // the input is dropped, including keys that on_update_selected put behind the text.
             deactivate_input_field();
             if (auto* es = EventSystem::current(); es && es->selected() == game_object())
                 es->set_selected(nullptr);
